A ScratchDir always deletes its directory when it goes away, so when a step goes wrong, the files it worked on are gone before anyone can look at them. I would like to set QUILLMERE_KEEP_SCRATCH in the environment and have the scratch directories made under it stay in the parent directory after their owner ends, under the name "quillmere-kept-XXXXXX". Later runs, with or without the variable, should leave them alone for a week and then clear them away. With the variable unset, empty or "0", everything should work as it does today.

The destructor of ScratchDir consists of one unconditional call, remove_tree(path_). That is right for normal runs, but it makes a failed step hard to study, because the files which that step read or produced vanish together with the object that owned them. There is no switch to prevent this, so the practical way to see the files today is to stop the process before the destructor runs, which is awkward for anything short-lived.

Skipping the removal in the destructor is not enough by itself. The constructor calls remove_leftovers(parent) before it makes its own directory, and that sweep looks for names that start with kPrefix and have exactly six more characters. It passes over an entry while now - status.st_mtime is below kLeftoverAgeSeconds, which is 60. Once the owner has gone, its lock goes too, so a directory spared by the destructor looks exactly like one left by a killed process, and the next ScratchDir in the same parent deletes it as soon as it is a minute old.

The sweep therefore has to recognise a kept directory, and it has to do so in a later process whose environment may not have the variable set. The information must travel with the directory itself. I put it in the name: a directory made while keeping is requested starts with "quillmere-kept-" instead of "quillmere-scratch-". The sweep already selects by name, so this fits its existing test and needs no extra file access.

I considered two other ways to carry that information. A marker file inside the directory would mix something of ours with the files that the step writes, and the sweep would have to look inside every candidate. Renaming the directory in the destructor would make the kept path differ from any path already printed in an error message such as "Cannot create ...", and it would do nothing for a process that is killed before the destructor runs. Choosing the prefix at creation avoids both problems: the path is stable from the start, and a killed run leaves its directory under the kept name as well.

Kept directories must not pile up for ever, since a forgotten variable in a shell profile would otherwise fill the temporary directory. I give them an age limit of a week, 7 * 24 * 60 * 60 or 604800 seconds, after which any later sweep may take them. So there are two kinds of directory, each with a prefix and an age, and a small ScratchKind struct holds that pair. The ordinary kind keeps its present prefix and its 60 seconds, including the reason for them: a directory just made by another process may not hold its lock yet.

The sweep then asks kind_of(name) which kind an entry belongs to, skips it when the answer is a null pointer, and compares the age with kind->leftover_age. The rule about exactly six characters after the prefix applies to both kinds. The checks for a real directory and for the same user stay in the same condition, so a symbolic link or another user's directory with a kept name is left alone just as it is with the ordinary name.

Take the parent "/tmp" with the variable unset. Today mkdtemp might produce "/tmp/quillmere-scratch-a1B2c3", and the destructor removes it. Under the new code keep_requested() returns false, the prefix is that of kScratch, and the destructor finds that the kind is not kKept and removes the directory, so the result is the same. An unlocked leftover with that name is 24 characters long, 18 for the prefix and 6 for the suffix, and still counts as one from an age of 60 seconds.

Now take the same parent with QUILLMERE_KEEP_SCRATCH=1. Today the variable means nothing here, and the directory is removed as before. Under the new code the name could be "/tmp/quillmere-kept-a1B2c3", and the destructor leaves it in place. If another ScratchDir is constructed an hour later, the age is 3600, which is less than 604800, so the sweep moves on. At 604800 seconds or more the comparison no longer holds it back, and it is removed if nobody has it locked.

The age comes from st_mtime of the directory itself, as it does now. That time moves when an entry is created, renamed or deleted directly inside it, not when an existing file is rewritten, so the week runs from the last such change. A process that runs for longer than a week is still safe, because it holds the lock on its directory, and the sweep's non-blocking lock attempt covers both kinds.

The destructor should not read the environment again. The variable could change between construction and destruction, and then a directory under the ordinary name would be spared by its owner only to be swept a minute later, or a kept one would be deleted. Instead it derives the kind from the last component of path_, so the choice is made once, in the constructor. An empty value and "0" both count as off, since people commonly write either of them to disable a switch.

The interface of ScratchDir does not change, and path() reports the kept name when that is what was made. The constructor's comment in its header describes "quillmere-scratch-XXXXXX", which remains accurate for the default. Code that spells out that name instead of calling path() would miss a kept directory; I expect there is none, but it still has to be checked. The constructor probably also removes its fresh directory when it cannot lock it, and I would leave that alone, as such a directory is still empty.

A test should pin down that the directory is gone after destruction with the variable unset, empty and "0", and that with "1" both it and a written file survive under the kept prefix. It should also backdate the directory's modification time: a kept one that is an hour old survives a new ScratchDir made without the variable, one that is eight days old does not, and an ordinary unlocked one that is an hour old is still removed.

@@ -1,9 +1,13 @@
 /*
  * Creates a private temporary directory under a parent, holds an exclusive flock on it for the
  * owner's lifetime and removes it on destruction. Before making its own, the constructor sweeps
- * the parent for older directories with the same prefix; a directory whose lock can be taken
+ * the parent for older directories with a prefix of ours; a directory whose lock can be taken
  * without waiting has no living owner and is removed. All removal goes through remove_tree, a
  * depth-first nftw walk, and write puts files, with at most one new directory level, inside.
+ *
+ * With QUILLMERE_KEEP_SCRATCH set in the environment, the directory gets a prefix of its own and
+ * outlives its owner, so that its files can be looked at afterwards. A later sweep removes it
+ * once it is a week old.
  */
 #include "quillmere/util/scratch_dir.h"
 
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -27,11 +32,37 @@
 
 namespace {
 
-constexpr std::string_view kPrefix = "quillmere-scratch-";
+// One kind of directory made here.
+struct ScratchKind {
+  std::string_view prefix;   ///< the name up to the six characters of mkdtemp
+  std::time_t leftover_age;  ///< seconds from which an unlocked one may be swept
+};
 
-// A leftover must also be older than this: a directory just made by another
-// process may not hold its lock yet.
-constexpr std::time_t kLeftoverAgeSeconds = 60;
+// The usual kind, removed with its owner. A leftover must be a minute old: a
+// directory just made by another process may not hold its lock yet.
+constexpr ScratchKind kScratch{"quillmere-scratch-", 60};
+
+// The kind its owner leaves in place. The name tells it from the leftover of a
+// killed process, so a later run spares it for a week whatever its own
+// environment says.
+constexpr ScratchKind kKept{"quillmere-kept-", 7 * 24 * 60 * 60};
+
+// The environment variable that asks for directories of the kept kind.
+constexpr const char* kKeepVariable = "QUILLMERE_KEEP_SCRATCH";
+
+// An empty value and "0" mean the same as an unset variable.
+bool keep_requested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The kind of the directory called `name`, null when it is none of ours. Only names mkdtemp could
+// have made count: a prefix followed by exactly six characters.
+const ScratchKind* kind_of(std::string_view name) {
+  for (const ScratchKind* kind : {&kScratch, &kKept})
+    if (name.starts_with(kind->prefix) && name.size() == kind->prefix.size() + 6) return kind;
+  return nullptr;
+}
 
 struct ScratchListingCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -54,14 +85,14 @@
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view name = entry->d_name;
-    // Only names mkdtemp could have made: the prefix followed by exactly six characters.
-    if (!name.starts_with(kPrefix) || name.size() != kPrefix.size() + 6) continue;
+    const ScratchKind* const kind = kind_of(name);
+    if (!kind) continue;
     const std::string path = join_path(parent, name);
     struct stat status {};
     // lstat rather than stat, so a symbolic link carrying the name is skipped; directories of
-    // other users and ones younger than a minute are left alone.
+    // other users and ones younger than the leftover age of their kind are left alone.
     if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != ::geteuid() || now - status.st_mtime < kLeftoverAgeSeconds)
+        status.st_uid != ::geteuid() || now - status.st_mtime < kind->leftover_age)
       continue;
     const FileDescriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // A non-blocking exclusive lock succeeds only when no other open descriptor holds one, which
@@ -80,7 +111,9 @@
 
 ScratchDir::ScratchDir(const std::string& parent) {
   remove_leftovers(parent);
-  std::string name = join_path(parent, std::string(kPrefix) + "XXXXXX");
+  // The environment is asked only here; from now on the name says which kind this is.
+  const ScratchKind& kind = keep_requested() ? kKept : kScratch;
+  std::string name = join_path(parent, std::string(kind.prefix) + "XXXXXX");
   if (!::mkdtemp(name.data())) fail_with_errno("Cannot make a scratch directory in " + parent);
   path_ = name;
   lock_ = FileDescriptor(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -96,7 +129,10 @@
   }
 }
 
-ScratchDir::~ScratchDir() { remove_tree(path_); }
+ScratchDir::~ScratchDir() {
+  // A kept directory only loses its lock; a sweep removes it when it is old enough.
+  if (kind_of(last_path_component(path_)) != &kKept) remove_tree(path_);
+}
 
 void ScratchDir::write(std::string_view name, std::string_view content) const {
   const std::string path = join_path(path_, name);
